Right-clicking a selected file or folder offers our submenu, but right-clicking the empty part of an open folder's view offers nothing from us. Someone already inside a folder who wants to pin it, or use another action on it, has to go up a level and select it there first. Please offer the submenu on the folder background too, acting on the open folder itself, with the entries the service gives for that folder when it is selected. A folder that is not local should still get no items. The menu for selected files should stay as it is.

The menu provider fills in one slot of its interface, `get_file_items`. `bv_menu_provider_init` sets that member and no other, so the library's second menu request, `get_background_items`, has no implementation here. The file manager makes that request for the empty area of a folder view and passes the open folder as a file info object. With the slot unset, this module contributes nothing to that menu, whatever the service could offer for the folder.

The need follows from what the service acts on. Its menus are built for local items, and a folder is such an item: when it is selected from its parent, `get_file_items` asks for its menu and gets the entries. The same folder seen from inside is the same path, so there is no reason in this code for the actions to be out of reach there. What is missing is only the route from the background request to the code that already builds the items.

The body of `bv_get_file_items` does not depend on `provider` or `window`. It turns a list of file objects into paths, asks for the menu items of those paths, frees the paths and returns the items. I move that body into a helper, `bv_menu_items_of`, which takes just the list. `bv_get_file_items` passes on the list it receives, and the new `bv_get_background_items` passes a list holding `current_folder` alone. The selection path therefore runs the same statements as before, in the same order.

An alternative is to call `bv_glue_local_path` on the folder's location and build a two-element `char*` array by hand. That would repeat the release of the location and the check for a local path, which `bv_glue_selection` already covers for a list. The one-element list can be a `GList` on the stack, because `bv_glue_selection` returns newly allocated paths and the list is not needed after the call. Nothing has to free the list, and no extra reference to the folder is taken.

Take an open folder at `/home/u/Photos`. At present a right-click on its background reaches no function of this provider, so no items come from it. With the slot set, the list holds that folder, `paths` becomes `/home/u/Photos` followed by NULL, and `bv_glue_menu_items` returns the items the service offers for it. Selecting `Photos` inside `/home/u` sends the same single path, so the service sees the same request from both places. If the service offers nothing in time, the result is NULL in both cases.

Now take the trash as the open folder. Its location is not a local path, so `bv_glue_selection` returns NULL, the conditional skips the service, and `g_strfreev(NULL)` is harmless. The function returns NULL, which is an empty list of items, so that background menu looks as it does today. Picking an item needs no new handling either: each action item keeps its own action and paths, so it acts on the folder for which the menu was built.

The cost to keep in mind is the wait. A background request waits for the service at most as long as a selection request does, which is the client's menu timeout, 300 ms by default. Some file managers probably ask for background items when a folder is opened and not only on the click, so the delay could show up there when the service is slow. That still has to be checked in each file manager, but the wait is bounded. The comment at the top of the module describes menus in terms of the selection only, so it has to cover the open folder as well.

A test should call the interface's `get_background_items` with a local folder and check that the service receives exactly that one path and that the items match those of `get_file_items` for a list of the same folder. A second case should pass a folder without a local path and expect NULL with no request sent. A selection of two files should still send both paths in their order, which pins down that the shared helper leaves the existing menu alone.

@@ -24,6 +24,11 @@
  * Menus. get_file_items asks the service for the selection's menu (at most
  * the client's menu timeout) and builds the items from its entries; every
  * entry, Pin included, stays inside "Brindle Vault".
+ *
+ * The empty part of a folder's view has a menu too, that of the open folder
+ * itself: get_background_items asks for it as get_file_items does for a
+ * selection of that one folder, with the same wait. It offers nothing where
+ * the open folder is not a local one (the trash, say).
  *
  * Threading: the file manager loads the module and calls every function here
  * on its main thread, whose main context is the client's; the changed
@@ -150,21 +155,41 @@
 static const BvGlueMenuKit bv_menu_kit = {bv_item_new, bv_menu_new, bv_item_set_submenu,
                                           bv_menu_append};
 
-static GList* bv_get_file_items(BV_FM_T(MenuProvider) * provider, GtkWidget* window, GList* files) {
-  (void)provider;
-  (void)window;
+/* The items of the service's menu for `files` (the file manager's file
+ * objects), NULL when one of them is not local or the service offers
+ * nothing in time. */
+static GList* bv_menu_items_of(GList* files) {
   char** paths = bv_glue_selection(files, bv_location_of);
   GList* items = paths != NULL ? bv_glue_menu_items(&bv_client, paths, &bv_menu_kit) : NULL;
   g_strfreev(paths);
   return items;
 }
 
+static GList* bv_get_file_items(BV_FM_T(MenuProvider) * provider, GtkWidget* window, GList* files) {
+  (void)provider;
+  (void)window;
+  return bv_menu_items_of(files);
+}
+
+/* The menu of the folder the view shows, opened on its empty part: the same
+ * as if that folder were selected in its parent. */
+static GList* bv_get_background_items(BV_FM_T(MenuProvider) * provider,
+                                      GtkWidget* window,
+                                      BV_FM_T(FileInfo) * current_folder) {
+  (void)provider;
+  (void)window;
+  /* A list of one, needed only while its path is read. */
+  GList folder = {current_folder, NULL, NULL};
+  return bv_menu_items_of(&folder);
+}
+
 static void bv_info_provider_init(BV_FM_T(InfoProviderIface) * iface) {
   iface->update_file_info = bv_update_file_info;
 }
 
 static void bv_menu_provider_init(BV_FM_T(MenuProviderIface) * iface) {
   iface->get_file_items = bv_get_file_items;
+  iface->get_background_items = bv_get_background_items;
 }
 
 static void brindle_vault_provider_init(BrindleVaultProvider* self) {
